The checks in the settings-file fuzz target say the same things more than once, which makes them hard to compare with what IniFile promises. The NUL byte rule is spelled out in three places, the rules shared by keys and values are written once for each, and the "listed twice" check repeats the same cast iterator arithmetic. The order check copies a list it could own, and both sections are read and then checked by separate statements. Please have each of these stated once. Every property must stay exactly as strict, with the same failure messages.

This target compares IniFile with a small model of its promises, so the model has to be easy to read next to those promises. At present it is longer than what it says. Nothing here is wrong in its results. The need is that a later change to one rule has to be made in several spots, and missing one of them would make the model contradict itself.

The clearest case is the NUL byte. PromisedWritable keeps it inside a three-character string_view called breaks, whose explicit length of 3 is what keeps the NUL from ending the literal. CheckKeys searches content for '\0' with its own npos comparison, and the fuzz entry point does the same search again, inverted, to compute readable. I want one predicate, HoldsNul, used in all three. Once it exists, the line-break test can be a plain "\r\n" literal and the explicit length is no longer needed.

PromisedWritable also applies two rules to both the key and the value: no break characters, and no blank at either end. These are four calls spread over two conditions and mixed with the rules that concern only the key. I move the common part into FitsALine, so that PromisedWritable reads as a non-empty key, two texts that fit a line, and then the rules for '=' and for the first character. The three starts_with calls become one Has over key.substr(0, 1) with "[;#". The key is known to be non-empty by then, and substr(0, 1) would be safe on an empty one anyway.

A few inputs show that the answers hold. With key ";x" and an empty value, the present code passes both early conditions and returns false because of starts_with(';'). The new code finds that both texts fit a line and returns false because the first character is in "[;#". With key "a;" and the same value, both versions return true, since ';' matters only at the front. With key " a", the present code stops at BlankAtAnEnd and the new code stops at FitsALine, and both return false.

In CheckKeys the duplicate test looks for keys[i] among the first i entries and has to build begin() + i twice, each time with a cast to ptrdiff_t. Walking with an iterator removes the index altogether: std::find over the range from begin() to k returns k exactly when no earlier entry is equal. For the list a, b, a, the present code reaches i = 2, finds position 0, which differs from position 2, and fails with "a". The new loop reaches the third element, gets back the iterator to the first, and fails with "a" as well.

I considered std::count over the whole list for that test, which would be shorter still. It would reject the same lists but could name a different key: for a, b, b, a, the present loop reports b, while a count would report a at the first element. The detail text helps whoever reads a crash, so I keep the prefix search.

The malformed-key test in the same loop looks similar to FitsALine, but I leave it separate on purpose. It refuses "\n" and not "\r", while FitsALine refuses both. IniFile accepts a "\r" before the line end when reading, and a stray one in the middle of a key may well be read back as part of it. Using FitsALine there would tighten a check on keys that come from arbitrary file contents, which is not the aim here.

CheckKeptOrder takes after by const reference and then copies it into withoutNew so that it can erase the new key. Taking after by value states the same thing directly and lets the copy, the second name and the wasThere flag go. I do not use std::erase for the removal. It would drop every entry equal to key, so a write that listed the new key twice would pass. Erasing the single iterator found first leaves the second entry in place, and the comparison with before still fails.

The entry point reads the keys of two sections and then checks each list with a further call. Turning CheckKeys into ReadCheckedKeys, which reads a section, checks it and returns it, means a list cannot be used unchecked by oversight. The one difference is that the "Server IP" list is now checked before the "Other" section is read. Reading is a const operation on a file that nothing touches in between, so this matters only for which fault shows first if both sections are faulty.

No other file should be affected, since the helpers are local to the target. Because the target is itself the test, I would pin the behaviour with corpus inputs that cross each rule: a NUL in the key, in the value and in the file, a key starting with each of '[', ';' and '#', a blank at either end, and a new key as well as one already present. Each should go down the same accept or refuse path as it does today.

@@ -59,42 +59,49 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
+bool HoldsNul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
 bool BlankAtAnEnd(std::string_view s) {
   return !s.empty() && (Has(s.substr(0, 1), " \t") || Has(s.substr(s.size() - 1), " \t"));
 }
 
+// What a key and a value have in common: nothing that breaks the line or makes the file
+// unreadable, and no blank that reading would trim.
+bool FitsALine(std::string_view s) {
+  return !Has(s, "\r\n") && !HoldsNul(s) && !BlankAtAnEnd(s);
+}
+
 // What IniFile promises to write: names and values that read back as written.
 bool PromisedWritable(std::string_view key, std::string_view value) {
-  const std::string_view breaks("\r\n\0", 3);
-  if (key.empty() || Has(key, breaks) || Has(value, breaks)) return false;
-  if (BlankAtAnEnd(key) || BlankAtAnEnd(value) || Has(key, "=")) return false;
-  return !(key.starts_with('[') || key.starts_with(';') || key.starts_with('#'));
+  if (key.empty() || !FitsALine(key) || !FitsALine(value)) return false;
+  return !Has(key, "=") && !Has(key.substr(0, 1), "[;#");
 }
 
-void CheckKeys(const std::vector<std::string>& keys, std::string_view content) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string& k = keys[i];
-    if (k.empty() || Has(k, "\n") || BlankAtAnEnd(k)) Fail("a key read back malformed", k);
-    if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), k) !=
-        keys.begin() + static_cast<std::ptrdiff_t>(i))
-      Fail("a key is listed twice", k);
+// The keys of `section` in the file that holds `content`, each well formed and listed once.
+std::vector<std::string> ReadCheckedKeys(const IniFile& ini, std::string_view section,
+                                         std::string_view content) {
+  std::vector<std::string> keys = ini.ReadKeys(section);
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    if (k->empty() || Has(*k, "\n") || BlankAtAnEnd(*k)) Fail("a key read back malformed", *k);
+    if (std::find(keys.begin(), k, *k) != k) Fail("a key is listed twice", *k);
   }
-  if (!keys.empty() && content.find('\0') != std::string_view::npos)
+  if (!keys.empty() && HoldsNul(content))
     Fail("keys were read from a file holding NUL bytes", content);
+  return keys;
 }
 
 // `after` is `before` with `key` added somewhere when it was missing; the order of the
 // keys already there is kept.
-void CheckKeptOrder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+void CheckKeptOrder(const std::vector<std::string>& before, std::vector<std::string> after,
                     const std::string& key, std::string_view content) {
-  const bool wasThere = std::find(before.begin(), before.end(), key) != before.end();
-  std::vector<std::string> withoutNew = after;
-  if (!wasThere) {
-    const auto it = std::find(withoutNew.begin(), withoutNew.end(), key);
-    if (it == withoutNew.end()) Fail("a written key does not read back", content);
-    withoutNew.erase(it);
+  if (std::find(before.begin(), before.end(), key) == before.end()) {
+    const auto it = std::find(after.begin(), after.end(), key);
+    if (it == after.end()) Fail("a written key does not read back", content);
+    after.erase(it);
   }
-  if (withoutNew != before) Fail("writing a key changed the other keys", content);
+  if (after != before) Fail("writing a key changed the other keys", content);
 }
 
 }  // namespace
@@ -111,15 +118,12 @@
   const std::filesystem::path& path = IniPath();
   WriteFile(path, content);
   const IniFile ini(path);
-  const std::vector<std::string> keys = ini.ReadKeys(kServerIpSection);
-  const std::vector<std::string> others = ini.ReadKeys(kOtherSection);
-  CheckKeys(keys, content);
-  CheckKeys(others, content);
+  const std::vector<std::string> keys = ReadCheckedKeys(ini, kServerIpSection, content);
+  const std::vector<std::string> others = ReadCheckedKeys(ini, kOtherSection, content);
 
-  const bool readable = content.find('\0') == std::string::npos;
   const bool written = ini.WriteKey(kServerIpSection, key, value);
   const std::string afterWrite = ReadFile(path);
-  if (written != (readable && PromisedWritable(key, value)))
+  if (written != (!HoldsNul(content) && PromisedWritable(key, value)))
     Fail(written ? "WriteKey wrote what it promises to refuse" : "WriteKey refused a valid key",
          content);
   if (std::filesystem::exists(path.string() + ".tmp")) Fail("WriteKey left its temporary file");
